When repairing an extended chain, the search for the next partition table gives up a whole batch of sectors if the device cannot deliver it in a single read. One bad sector can therefore hide a readable table in the same batch, and the repair then links past that table or ends the chain. The search should still examine the sectors in that batch that can be read.

The search loop in chain_link_plan reads up to kBatchSectors sectors at a time through read_sectors_at and moves on with `continue` when that read fails. read_sectors_at is all or nothing: it returns true only when sector_read reports `count * kSectorSize` bytes. A single unreadable sector therefore keeps every other sector of the batch away from is_logical_table. The cost is high, because the plan's link is then either a later table, which drops a logical drive from the chain, or none at all, in which case the repair clears the entry. A disk whose chain needs this repair may well have bad sectors too.

Suppose transfer_unit is 1, sector `at + 5` is bad and the next table sits at `at + 40`. At present the batch read fails and `at + 40` is never tested. With the new lines the batch is read again one sector at a time, `at + 5` stays zero, and `at + 40` reaches is_logical_table with its real bytes. There is a second way to lose a batch. With a transfer_unit of 8, a final batch of 20 sectors is not a whole number of units, so the device probably refuses it even though every sector is sound. Read by units from an aligned start, it takes three reads, and only the first 4 sectors of the third are copied.

I keep the single large read as the first attempt, so a healthy disk sees the same reads as before, and I fall back to read_one only after a failure. Simply making kBatchSectors smaller would slow every search and still discard the good neighbours of a bad sector. Aborting the plan on a read error would leave the chain unrepaired even where the next table is readable. The fallback goes by transfer unit rather than by sector because read_one already reads that much, and smaller reads may fail on such a device.

The fallback starts at `first - first % unit`, so the first unit can begin before the stretch and the last can end after it. The copy is clipped at both ends, so nothing is written outside the batch buffer and nothing outside the stretch is examined. The buffer is zeroed before the fallback, because it is reused between batches and old bytes could otherwise pass for a table at the wrong sector. A zeroed sector has no signature, so is_logical_table rejects it. A badly damaged region now costs one read per unit on top of the failed batch read, which I accept because the loop is bounded by `last`.

A test should use a back-end that fails any read touching one chosen sector, with a valid table later in the same batch, and expect next_table to be that table's sector. A second should place the table in a short final batch on a device that accepts only whole units. A third should make the table's own sector unreadable and check that the search still carries on to a table behind it.

@@ -25,11 +25,35 @@
            sector_read(s, *s.device.handle, first, count, out) == size_t{count} * kSectorSize;
 }
 
+// The sectors of one transfer unit of the device, at least 1.
+uint32_t unit_sectors(const Session& s) {
+    return std::max<uint32_t>(1, s.device.transfer_unit);
+}
+
 // One sector, read in the device's transfer unit.
 bool read_one(Session& s, uint64_t sector, std::vector<uint8_t>& b) {
-    const uint32_t unit = std::max<uint32_t>(1, s.device.transfer_unit);
+    const uint32_t unit = unit_sectors(s);
     b.assign(size_t{unit} * kSectorSize, 0);
     return read_sectors_at(s, sector, unit, b.data());
+}
+
+// A stretch of the search. When the device does not deliver it whole (a bad sector in it, or
+// bounds that do not fall on transfer units), its transfer units are read one by one; the
+// sectors that stay unreadable are zeros, which hold no table.
+void read_stretch(Session& s, uint64_t first, uint32_t count, uint8_t* out) {
+    if (read_sectors_at(s, first, count, out)) return;
+    std::memset(out, 0, size_t{count} * kSectorSize);
+    const uint32_t unit = unit_sectors(s);
+    const uint64_t end = first + count;
+    std::vector<uint8_t> b;
+    for (uint64_t at = first - first % unit; at < end; at += unit) {
+        if (!read_one(s, at, b)) continue;
+        // The first and the last unit may reach beyond the stretch.
+        const uint64_t from = std::max<uint64_t>(at, first);
+        const uint64_t to = std::min<uint64_t>(at + unit, end);
+        std::memcpy(out + (from - first) * kSectorSize, b.data() + (from - at) * kSectorSize,
+                    (to - from) * kSectorSize);
+    }
 }
 
 // A logical drive's own table: the signature, a first entry that is a partition inside the
@@ -82,7 +106,7 @@
     std::vector<uint8_t> batch(size_t{kBatchSectors} * kSectorSize);
     for (uint64_t at = from; at <= last; at += kBatchSectors) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(kBatchSectors, last - at + 1));
-        if (!read_sectors_at(s, at, count, batch.data())) continue;
+        read_stretch(s, at, count, batch.data());
         for (uint32_t k = 0; k < count; ++k) {
             const uint8_t* b = batch.data() + size_t{k} * kSectorSize;
             if (!is_logical_table(s, b, at + k, extended_last)) continue;
